When a requantization layer is turned down because no mantissa can hold its scale ratio, the target returns the unsupported status and gives no rule, so the user cannot tell which tensor or scale to change. The refusal should state its rule. It should name an input that has no quantization, an input or output whose scale is not a usable number, or, when both scales are sound, the two scales, their ratio and the limit the layer holds. The status stays 2, and which layers are accepted does not change.

The branch guarded by `!searched && !as_int32(scaled, mantissa)` is where a layer ends when its scale ratio has no int32 mantissa. Today it returns `ZUN_NN_ERR_UNSUPPORTED` and nothing else. The base class has `refuse()`, which records the rule a node breaks for the line the target stage logs, and which returns 2. Because this branch does not use it, `refusal_rule()` gets nothing from here. The user learns that the node failed, but not that its quantization scales are the reason.

Several different mistakes end in this branch, and each needs a different remedy. The output scale may be 0, so the ratio is infinite or NaN. The input may carry no quantization at all, in which case its default encoding has a NaN scale. Or both scales may be sound but too far apart. One fixed sentence for all three would send some users to the wrong tensor, so the rule has to look at the tensors and say which case applies.

The limit for sound scales follows from the constants. The stored value is the ratio times 2^20, rounded, and it must fit int32, so the ratio must stay below 2^31 / 2^20 = 2048. I derive `kRatioLimit` from `kDefaultShift` instead of writing 2048 into the message, so the text cannot drift from the shift. The limit also holds when the search for a smaller shift is enabled: at `kSmallestShift`, a mantissa of at most 32767 covers ratios only up to about 128, so that search cannot rescue a ratio of 2048 or more.

I check the output scale before the input scale. The ratio divides by the output scale, so a 0 there is enough to cause the refusal, whereas an input scale of 0 over a sound output scale gives a ratio of 0, which has a mantissa. If both are 0, naming the output is therefore the more useful answer. A scale counts as usable when it is normal and positive, which is the same idea `gives_real_values()` documents. I do not call that method because it also considers channel encodings, while the rule should speak about the per-tensor `encoding.scale` that it prints.

The check runs only after `as_int32` has already failed. Moving it ahead of that test would be tidier to read, but it would start refusing layers that pass today, such as one with an input scale of 0. I want better information here and no new refusals. `refuse()` returns 2, which is the value of `ZUN_NN_ERR_UNSUPPORTED`, so a caller sees the same status and additionally finds a rule.

Take an input scale of 0.5 and an output scale of 0.0001. The ratio is about 5000, and 5000 times 2^20 is about 5.24e9, beyond int32. At present the result is status 2 with no rule. With the change the status is still 2, and the rule says that the scale 0.5 of the input is 5000 times the scale 0.0001 of the output, where the layer holds ratios below 2048. With an output scale of 0 instead, the rule names the output and shows its scale as 0.

Two sound scales can still overflow a float quotient, for example 1e30 over 1e-30. I compute the ratio for the message in double, where the quotient of two normal floats is always finite, so the text shows a number and not an infinity. The tensor names go in as plain strings, because `naming()` already marks the names of a node's tensors when the line is logged, and `named()` is meant for rules that go straight to `log()`, `invalid()` or `line()`.

A test should pin the boundary with the smaller-shift option off. An input scale of 2047 over an output scale of 1 still builds a layer with mantissa 2146435072 and shift 20, while 2048 over 1 returns 2 with a rule that holds both tensor names and 2048. Further cases should cover an output scale of 0, an input without quantization and an infinite input scale, each checking that the rule names the right tensor.

@@ -1,6 +1,7 @@
 #include "lowering/targets/zun_nn_target_ixo_quantize.h"
 
 #include <cmath>
+#include <string>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -17,6 +18,8 @@
 constexpr int kSmallestShift = 8;
 constexpr int32_t kMantissaLimit = 32767;  // a 16-bit mantissa
 constexpr float kToleranceFactor = 20.0f;
+// From this ratio on the mantissa at the default shift passes int32.
+constexpr int kRatioLimit = 1 << (31 - kDefaultShift);
 
 // The float 2^shift x ratio rounded half away from zero.
 float scaled_ratio(float ratio, int shift) { return std::round(std::ldexp(ratio, shift)); }
@@ -52,6 +55,44 @@
 }
 
 bool requantizable(zun_nn_quant_type type) { return type == ZUN_NN_QUANT_TF8 || type == ZUN_NN_QUANT_TF16; }
+
+// What is wrong with the scale of the tensor in `role` ("input", "output");
+// empty for a positive normal scale.
+std::string scale_rule(const std::string& role, const zun_nn_tensor& tensor) {
+    const zun_nn_quant& quant = tensor.quantization();
+    const float scale = quant.encoding.scale;
+    if (std::isnormal(scale) && scale > 0.0f) {
+        return std::string();
+    }
+    const std::string start = "the requantization layer needs the scale of its " + role + " " + tensor.name();
+    if (quant.type == ZUN_NN_QUANT_NONE) {
+        return start + ", which is " + zun_nn_refusal::data_type_name(tensor.get_data_type()) +
+               " without quantization; hand it over quantized";
+    }
+    return start + ", and that scale is " + zun_nn_refusal::value_text(scale) +
+           "; give the tensor a positive normal scale";
+}
+
+// The rule broken by two tensors whose scale ratio has no mantissa.
+std::string ratio_rule(const zun_nn_tensor& input, const zun_nn_tensor& output) {
+    // The output first: the ratio divides by its scale, while an input scale
+    // of 0 alone still has a mantissa.
+    std::string rule = scale_rule("output", output);
+    if (rule.empty()) {
+        rule = scale_rule("input", input);
+    }
+    if (!rule.empty()) {
+        return rule;
+    }
+    // In double the quotient of two normal floats is always finite.
+    const double in_scale = input.quantization().encoding.scale;
+    const double out_scale = output.quantization().encoding.scale;
+    return "the requantization layer holds scale ratios below " + std::to_string(kRatioLimit) + ", and the scale " +
+           zun_nn_refusal::value_text(in_scale) + " of its input " + input.name() + " is " +
+           zun_nn_refusal::value_text(in_scale / out_scale) + " times the scale " +
+           zun_nn_refusal::value_text(out_scale) + " of its output " + output.name() +
+           "; give the output a wider range or the input a narrower one";
+}
 
 }  // namespace
 
@@ -99,7 +140,7 @@
         }
     }
     if (!searched && !as_int32(scaled, mantissa)) {
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return refuse(ratio_rule(*input, *output));
     }
     ixo_quantize_layer* layer = create_layer<ixo_quantize_layer>();
     if (layer == nullptr) {
